Refreshing the effects preset selector briefly hides the selector on show, even when it is the one that stays. A selector holding the keyboard focus loses it, so stepping through presets with the arrow keys can be interrupted. The selector that stays should keep its focus.

showProgEffectsPresetCombo begins by calling setVisible (false) on every entry of efxPresetCombos and on efxAmpPlaceholder. It then works out preset from currentEffectsView and makes one of them visible again. The final state is right, but the selector that was already showing goes through a hidden state on the way. In JUCE that is not harmless: when a component that holds the keyboard focus is hidden, setVisible moves the focus to the parent or gives it away, and a later setVisible (true) does not bring it back. A juce::ComboBox changes its selection on the up and down keys, so if choosing a preset lays the view out again, which it probably does, the first key press works and the next one no longer reaches the selector. This also assumes that CustomComboBox keeps the normal focus behaviour of its base class, which still has to be checked.

I want to decide first which selector is shown and then set each visibility once. JUCE does nothing when setVisible is given the state a component already has, so the selector that stays is left alone. The alternative is to remember the focused component and call grabKeyboardFocus after the toggling. That would still send focus changes to other components and would need its own checks. Returning early when the view is unchanged would be fragile too, because currentEffectsView may already hold the new view when this function runs.

Take a view whose presetCombo is 1, with selector 1 already visible and focused. Today selector 1 receives false and then true, and it ends up visible without focus. With the new lines it receives only true, which changes nothing, and the other selectors and the placeholder receive false. For the amp view, preset is -1, so shown is a null pointer: no selector matches it and the placeholder becomes visible, as it does today. A currentEffectsView outside the valid range takes the same path. When the view really changes, the old selector is hidden and gives up its focus, which is correct because it is gone.

Comparing addresses keeps the range-based loop and needs no assumption about how many selectors there are. A test should put the editor on the desktop, focus the visible preset selector, refresh the same view and check that the selector still has the focus. It should also check that one selector is visible for a view with presets, and that the placeholder alone is visible for the amp view.

@@ -167,18 +167,17 @@
 
 void MainComponent::showProgEffectsPresetCombo()
 {
-    for (auto& box : efxPresetCombos)
-        box.setVisible (false);
-    efxAmpPlaceholder.setVisible (false);
-
     // The amp view, and a view that does not exist, have no preset selector.
     const int preset = currentEffectsView >= 0 && currentEffectsView < EffectsViews::viewCount
                            ? EffectsViews::view (currentEffectsView).presetCombo
                            : -1;
-    if (preset >= 0)
-        efxPresetCombos[preset].setVisible (true);
-    else
-        efxAmpPlaceholder.setVisible (true);
+    const juce::ComboBox* shown = preset >= 0 ? &efxPresetCombos[preset] : nullptr;
+
+    // Each visibility is set once: hiding the selector that stays, even for a
+    // moment, would take the keyboard focus from it.
+    for (auto& box : efxPresetCombos)
+        box.setVisible (&box == shown);
+    efxAmpPlaceholder.setVisible (shown == nullptr);
 }
 
 //==============================================================================
